The five current-clock publishers each choose by hand which sub-status field of the owner's result to read and which translation to run it through. The numberings differ: code 8 is an allocation failure for the edited radar but "edited clock available" for the source radar. A wrong pairing therefore compiles silently and sends the page a wrong refusal.

Make the read kind alone decide which field is read and which words apply, with the code-to-word mappings laid out as data that can be compared side by side. Replies for correctly paired reads must stay exactly as they are.

The four translation functions, clockSubStatusWord, radarSubStatusWord, editedSubStatusWord and sourceSubStatusWord, are plain switches from a std::uint32_t to a std::string_view. Each publisher calls one of them on one member of the OwnedResult and hands the finished word to publishClockRead as subWord. So the knowledge that a source read reports through sourceRadarStatus, in the source numbering, exists in this file only in the argument list of one publisher.

The type system gives no help here. All five sub-status members are std::uint32_t, and all four functions share one signature. If a publisher passed r.sourceRadarStatus to editedSubStatusWord, it would compile without a warning. The comment in the radar switch already says that a code must go through its own table, which tells me that the rule matters and that it is kept only by attention.

A concrete input shows what is at stake. Take code 8. The edited switch answers status::kAllocationFailed, the source switch answers status::kEditedClockAvailable through s::kEditedAvailable, and the radar switch has no case for 8, so it answers status::kUnattestedClock. One number gives three different words, and nothing in the reply would reveal that the wrong switch was used.

publishClockRead already knows which read it is answering, because it looks up currentKind(slot.kind) to compare the result's command type and result kind. The sub-status should follow the same route. If the function derives the word from slot.kind and the result, the publishers have nothing left to pair, and the subWord parameter can go.

For that I need two facts per read kind: which member holds the code, and which words translate it. A pointer to member, std::uint32_t owner::OwnedResult::*, states the first directly. A span of code-and-word rows states the second. Both work in constexpr data, so kSubStatuses can be a small constant table with one row for each of the kinds 2 to 6.

I could keep the switches and store function pointers to them instead. That would fix the pairing, but the mappings would remain spread over four long functions in which every code takes two lines. As rows, each numbering reads as a list, and the differences between the edited and source radars stand out. The rows still use the owner's constants, so I do not fall back on arrays indexed by position, where a renumbering in the owner would silently shift the words.

I also considered widening the existing per-read table with these two facts. I prefer a separate table beside the word lists, because the sub-status concerns only the publishing half, while the command concerns the parser as well. The price is a second table in read-kind order. A static_assert that both have the same number of rows catches a kind added to one and forgotten in the other, though it does not catch two rows that are swapped.

The fallback needs care, since it is not the same everywhere. The statistics switch answers status::kInvalidClockHistory for an unlisted code, whereas the three radar switches answer status::kUnattestedClock. In the lookup I choose between these two words with hasRadar(readKind), which should be true exactly for the three radar kinds within this range. That keeps the rule in one expression instead of repeating it on each row.

The word lists themselves have to carry over one for one. The allocation code has no named constant in the three radar numberings, so the bare 6, 8 and 7 stay, each in its own list, with a comment explaining why they are bare. The codes that are answered through the fallback today, such as kInvalid for statistics and kUnattested for the radars, still have no row and still reach the fallback.

Two examples check the equivalence. For a slot of kind 4 with an accepted run and sourceRadarStatus 8, sourceSubStatusWord returns status::kEditedClockAvailable at present. With the table, row 4 - 2 = 2 selects sourceRadarStatus and kSourceWords, the row with kEditedAvailable matches, and the word is the same. For kind 5 with statisticsStatus 42, the switch takes its default and answers status::kInvalidClockHistory. The loop finds no row, hasRadar is false, and the answer is again status::kInvalidClockHistory.

The order of the decisions in publishClockRead does not change. A result of the wrong type, kind or selection revision is still answered with status::kStale before any sub-status counts. In fact the sub-status is now looked up only in the final else branch, whereas today it is translated before the call even when the word is then discarded. The translation has no side effects, so no reply depends on this.

One case does behave differently in principle: a publisher called with a slot of another kind. Today the publisher's own sub-status would be read, and afterwards the slot's kind decides. The request dispatcher calls the publisher that belongs to each kind, so I do not expect this to occur, and for such a call the slot's kind is the better authority, because the type and kind checks already follow it. The index itself needs a kind from 2 to 6, which currentKind(slot.kind) in the same function requires already.

Memory and exceptions are not a concern. The tables are constants, the spans refer to arrays with static storage, and the lookup walks at most ten rows without allocating, so it can be noexcept like the functions it replaces. The file needs the span header. The comment in publishClockRead that mentions subWord has to speak of the sub-status instead, and the opening comment should no longer list the status table among the things that differ between publishers.

The existing tests already touch this path, for instance by expecting "edited-clock-available" from the source publisher. A sharper test would send each code from 0 to 11 through each of the five publishers, with a matching type, kind and selection revision, and compare the word with a literal expectation. Code 8 for the edited and source radars, and an unlisted code for one radar and for the statistics, are the cases I would pin first, because a swapped row or a wrong fallback shows up there immediately.

@@ -4,8 +4,8 @@
  * publisher then takes the slot and the owner's result and writes the answer. The kCurrent table
  * ties the halves together, as it gives both the command to send and the result to expect. Success
  * and refusal share one base reply built from the slot, so the slot's kind must be set before
- * anything can be answered. The publishers differ only in their status table, their acceptance
- * test and their payload.
+ * anything can be answered. kSubStatuses gives each read the sub-status it reports and the words
+ * for it, so the publishers differ only in their acceptance test and their payload.
  */
 #include "logic/replies/CurrentReads.h"
 
@@ -18,6 +18,7 @@
 #include "logic/replies/TimelinePage.h"
 
 #include <new>
+#include <span>
 
 namespace kirvo {
 namespace {
@@ -80,114 +81,89 @@
     }
 }
 
-/// The statistics and plain-RMS sub-statuses, 1 to 9.
-std::string_view clockSubStatusWord(std::uint32_t code) noexcept {
-    namespace s = owner::statistics_status;
-    // Here an unlisted code means an invalid history, whereas the three radar tables below fall
-    // back to an unattested clock. Unattested has its own case in this set.
-    switch (code) {
-    case s::kOk:
-        return status::kOk;
-    case s::kNoClockHistory:
-        return status::kClockUnavailable;
-    case s::kEmpty:
-        return status::kEmptyClock;
-    case s::kStaleGeneration:
-        return status::kStale;
-    case s::kStaleClockEpoch:
-        return status::kStaleClockEpoch;
-    case s::kBusy:
-        return status::kBusy;
-    case s::kIncomplete:
-        return status::kIncompleteClock;
-    case s::kUnattested:
-        return status::kUnattestedClock;
-    case s::kAllocationFailed:
-        return status::kAllocationFailed;
-    default:
-        return status::kInvalidClockHistory;
-    }
-}
-
-std::string_view radarSubStatusWord(std::uint32_t code) noexcept {
-    namespace s = owner::radar_status;
-    // Each radar has its own numbering, so a code must go through its own table: the allocation
-    // word is 6 here, 8 for the edited radar and 7 for the source radar.
-    switch (code) {
-    case s::kOk:
-        return status::kOk;
-    case s::kNoClockHistory:
-        return status::kClockUnavailable;
+// One code of an owner numbering and the word that answers it.
+struct SubStatusWord {
+    std::uint32_t code;
+    std::string_view word;
+};
+
+// Statistics and plain RMS share this numbering. Unattested has its own row in this set only.
+constexpr SubStatusWord kStatisticsWords[] = {
+    {owner::statistics_status::kOk, status::kOk},
+    {owner::statistics_status::kNoClockHistory, status::kClockUnavailable},
+    {owner::statistics_status::kEmpty, status::kEmptyClock},
+    {owner::statistics_status::kStaleGeneration, status::kStale},
+    {owner::statistics_status::kStaleClockEpoch, status::kStaleClockEpoch},
+    {owner::statistics_status::kBusy, status::kBusy},
+    {owner::statistics_status::kIncomplete, status::kIncompleteClock},
+    {owner::statistics_status::kUnattested, status::kUnattestedClock},
+    {owner::statistics_status::kAllocationFailed, status::kAllocationFailed},
+};
+
+// Each radar has its own numbering. The allocation code, which has no named constant in any of the
+// three, is 6 here, 8 for the edited radar and 7 for the source radar.
+constexpr SubStatusWord kRadarWords[] = {
+    {owner::radar_status::kOk, status::kOk},
+    {owner::radar_status::kNoClockHistory, status::kClockUnavailable},
     // The sister kinds' word for a clock with nothing recorded yet: the page knows no other.
-    case s::kEmpty:
-        return status::kEmptyClock;
-    case s::kStaleGeneration:
-        return status::kStale;
-    case s::kStaleClockEpoch:
-        return status::kStaleClockEpoch;
-    case s::kFutureCut:
-        return status::kFutureCut;
-    case 6:
-        return status::kAllocationFailed;
-    default:
-        return status::kUnattestedClock;
-    }
-}
-
-std::string_view editedSubStatusWord(std::uint32_t code) noexcept {
-    namespace s = owner::edited_status;
-    // Having no clock history and having no edited clock are separate answers here, and a stale
-    // cut is told apart from a stale epoch or generation.
-    switch (code) {
-    case s::kOk:
-        return status::kOk;
-    case s::kNoClockHistory:
-        return status::kClockUnavailable;
-    case s::kNoEditedClock:
-        return status::kNoEditedClock;
-    case s::kStaleGeneration:
-        return status::kStale;
-    case s::kStaleClockEpoch:
-        return status::kStaleClockEpoch;
-    case s::kBusy:
-        return status::kBusy;
-    case s::kStaleClockCut:
-        return status::kStaleClockCut;
-    case s::kFutureCut:
-        return status::kFutureCut;
-    case 8:
-        return status::kAllocationFailed;
-    case s::kCounterOverflow:
-        return status::kCounterOverflow;
-    default:
-        return status::kUnattestedClock;
-    }
-}
-
-std::string_view sourceSubStatusWord(std::uint32_t code) noexcept {
-    namespace s = owner::source_status;
-    switch (code) {
-    case s::kOk:
-        return status::kOk;
-    case s::kNoClockHistory:
-        return status::kClockUnavailable;
-    case s::kStaleGeneration:
-        return status::kStale;
-    case s::kStaleClockEpoch:
-        return status::kStaleClockEpoch;
-    case s::kBusy:
-        return status::kBusy;
-    case s::kFutureCut:
-        return status::kFutureCut;
-    case 7:
-        return status::kAllocationFailed;
+    {owner::radar_status::kEmpty, status::kEmptyClock},
+    {owner::radar_status::kStaleGeneration, status::kStale},
+    {owner::radar_status::kStaleClockEpoch, status::kStaleClockEpoch},
+    {owner::radar_status::kFutureCut, status::kFutureCut},
+    {6, status::kAllocationFailed},
+};
+
+// Having no clock history and having no edited clock are separate answers here, and a stale cut is
+// told apart from a stale epoch or generation.
+constexpr SubStatusWord kEditedWords[] = {
+    {owner::edited_status::kOk, status::kOk},
+    {owner::edited_status::kNoClockHistory, status::kClockUnavailable},
+    {owner::edited_status::kNoEditedClock, status::kNoEditedClock},
+    {owner::edited_status::kStaleGeneration, status::kStale},
+    {owner::edited_status::kStaleClockEpoch, status::kStaleClockEpoch},
+    {owner::edited_status::kBusy, status::kBusy},
+    {owner::edited_status::kStaleClockCut, status::kStaleClockCut},
+    {owner::edited_status::kFutureCut, status::kFutureCut},
+    {8, status::kAllocationFailed},
+    {owner::edited_status::kCounterOverflow, status::kCounterOverflow},
+};
+
+constexpr SubStatusWord kSourceWords[] = {
+    {owner::source_status::kOk, status::kOk},
+    {owner::source_status::kNoClockHistory, status::kClockUnavailable},
+    {owner::source_status::kStaleGeneration, status::kStale},
+    {owner::source_status::kStaleClockEpoch, status::kStaleClockEpoch},
+    {owner::source_status::kBusy, status::kBusy},
+    {owner::source_status::kFutureCut, status::kFutureCut},
+    {7, status::kAllocationFailed},
     // Only the source table has this word, and the parser sets preferEdited only on the source
     // command.
-    case s::kEditedAvailable:
-        return status::kEditedClockAvailable;
-    default:
-        return status::kUnattestedClock;
-    }
+    {owner::source_status::kEditedAvailable, status::kEditedClockAvailable},
+};
+
+// Where a read's result holds its sub-status, and the words of that numbering.
+struct CurrentSubStatus {
+    std::uint32_t owner::OwnedResult::*code;
+    std::span<const SubStatusWord> words;
+};
+
+// By read kind, 2 to 6, in the same order as kCurrent.
+constexpr CurrentSubStatus kSubStatuses[] = {
+    {&owner::OwnedResult::radarStatus, kRadarWords},
+    {&owner::OwnedResult::editedRadarStatus, kEditedWords},
+    {&owner::OwnedResult::sourceRadarStatus, kSourceWords},
+    {&owner::OwnedResult::statisticsStatus, kStatisticsWords},
+    {&owner::OwnedResult::plainRmsStatus, kStatisticsWords},
+};
+static_assert(std::size(kSubStatuses) == std::size(kCurrent));
+
+// Same precondition as currentKind. A code without a row means an unattested clock for the three
+// radars and an invalid history for statistics and plain RMS.
+std::string_view subStatusWord(std::uint32_t readKind, const owner::OwnedResult& r) noexcept {
+    const CurrentSubStatus& sub = kSubStatuses[readKind - plugin::kReadCurrentClock];
+    for (const SubStatusWord& row : sub.words)
+        if (row.code == r.*sub.code) return row.word;
+    return hasRadar(readKind) ? status::kUnattestedClock : status::kInvalidClockHistory;
 }
 
 // The whole fixed array is written in storage order, so positions still agree with the
@@ -249,11 +225,11 @@
 
 /// Steps 1 to 5 shared by the publishers; `accepted` runs on "ok", `fields` adds the payload.
 template <typename Accepted, typename Fields>
-JsonValue publishClockRead(const ProgrammeTimelineReadSlot& slot, const owner::OwnedResult& r, std::string_view subWord,
-                           Accepted accepted, Fields fields) noexcept {
+JsonValue publishClockRead(const ProgrammeTimelineReadSlot& slot, const owner::OwnedResult& r, Accepted accepted,
+                           Fields fields) noexcept {
     // The word is chosen from the outside in: a failed run first, then a result belonging to
     // another command, kind or selection, and only then the sub-status. With pin 7 and a result
-    // for revision 8 the answer is stale, even if subWord says ok.
+    // for revision 8 the answer is stale, even if the sub-status says ok.
     const CurrentKind& kind = currentKind(slot.kind);
     std::string_view word;
     if (r.status != owner::kResultOk)
@@ -261,7 +237,7 @@
     else if (r.type != kind.command || r.kind != kind.result || r.selectionRevision != slot.selectionPin)
         word = status::kStale;
     else
-        word = subWord;
+        word = subStatusWord(slot.kind, r);
     // Built before the payload, so a success extends the same object that a refusal would send. If
     // even this runs out of memory, the null goes straight back.
     JsonValue reply = currentClockErrorReply(slot, word);
@@ -438,7 +414,7 @@
     // The statistics must be present and come from the epoch and the live generation the slot
     // asked for; otherwise the answer is an unattested clock.
     return publishClockRead(
-        slot, r, clockSubStatusWord(r.statisticsStatus),
+        slot, r,
         [&] {
             return r.statistics && r.clockEpochKnown == slot.clockEpoch &&
                    r.statistics->producerGeneration == slot.prefixKey.liveGeneration;
@@ -454,7 +430,7 @@
     // The RMS payload is held by value, so there is no pointer to test. Its own epoch must agree
     // as well: slot 4 and result 4 with a payload of epoch 3 is rejected.
     return publishClockRead(
-        slot, r, clockSubStatusWord(r.plainRmsStatus),
+        slot, r,
         [&] {
             return r.clockEpochKnown == slot.clockEpoch && r.plainRms.epoch == r.clockEpochKnown &&
                    r.plainRmsGeneration == slot.prefixKey.liveGeneration;
@@ -469,7 +445,7 @@
     // Besides a matching epoch, the newest row has to be attested; an ok sub-status alone isn't
     // enough.
     return publishClockRead(
-        slot, r, radarSubStatusWord(r.radarStatus),
+        slot, r,
         [&] { return r.radar && r.radar->newestAttested && r.clockEpochKnown == slot.clockEpoch; },
         [&](JsonValue::Object& o) {
             const owner::ClockRadarResult& radar = *r.radar;
@@ -494,7 +470,7 @@
     // The edit base must be a real revision no later than the one the result was made for. At
     // revision 7 a base of 5 or 7 passes, while 0 and 8 are rejected.
     return publishClockRead(
-        slot, r, editedSubStatusWord(r.editedRadarStatus),
+        slot, r,
         [&] {
             return r.editedRadar && r.clockEpochKnown == slot.clockEpoch &&
                    r.editedRadar->producerGeneration == slot.prefixKey.liveGeneration && r.editedRadar->editBase != 0 &&
@@ -517,7 +493,7 @@
     // Accepted on the same terms as the statistics: payload present, same epoch, same live
     // generation.
     return publishClockRead(
-        slot, r, sourceSubStatusWord(r.sourceRadarStatus),
+        slot, r,
         [&] {
             return r.sourceRadar && r.clockEpochKnown == slot.clockEpoch &&
                    r.sourceRadar->producerGeneration == slot.prefixKey.liveGeneration;
